When a campaign run does not end within its bound, its result says only which bound ran out. It does not say what the device was doing, what the host last sent, or which page was up if the finish page did not come. If the cap on the whole programming page expires, the text even blames a single step for lasting too long. The command log also hides when a run of program batches stopped. A failed replay should tell where it stalled from its own output. The present wording should stay recognisable, and runs that end properly should report as before, apart from the batch end in the command log.

A campaign run that stalls leaves two pieces of evidence, the `overrun` text in its result and the command log. Both are thin where a stall needs explaining. The connect text is "the connect page showed no plan within N ms", and it reads the same for a device without power, a device that never enumerated and a device that received commands and stayed silent. Only `waitingForPower` separates out the first of these.

The programming text has a worse problem, because it can be false. The wait on that page ends when Next is enabled, when a step exceeds `kStepBoundMs`, or when `kProgrammingCapMs` runs out. The code afterwards tests only whether Next is enabled, and otherwise always writes that the current step lasted over `kStepBoundMs`. If the cap ends the wait while the current step is 400 ms old, the text blames that step although it was well within its bound.

I can tell the two cases apart from `since`, which holds the time the current step began. The time elapsed since then, compared with `kStepBoundMs`, decides the wording. I prefer this to reading the `overrun` flag, because the flag reflects the last time the predicate ran, while the elapsed time is measured after the wait has ended. The comparison is the same strict one, so a step of exactly `kStepBoundMs` does not count as too long.

For the step case I keep the sentence as it is, and for the cap case I write that programming did not end within the cap and how long the current step had lasted. Both then give the tick at which the step began. That number matters because the command log prints tick counts too, so a reader can go straight from the message to the place in the log.

The rest of the evidence is common to the three overruns, so one helper, `Standstill`, describes it. On the device side it gives the mode, whether the device is enumerated, any work left and the last command received. On the host side it gives the last frame written, taken from the tap. Both sides are needed, because the tap keeps what the host wrote even while the device is gone, and the difference between them shows whether a frame was lost on the way or received without an outcome.

Retransmission is the usual sign of a stall, so the helper also counts how many of the last frames carry the same message and when the first of them was written. It compares whole messages and not only codes, since consecutive program batches share a code but normally carry different data. Suppose the host wrote one identical frame at 6000, 7500 and 9000, with code 4. The text then ends with "host last sent 4@9000, 3 times since 6000". For a single frame the count is left out.

Both sides must ignore what came before this run. The campaign tests drive a second wizard on the same rig after a failed first one, so the device's record can hold commands of the earlier run. I pass `result.startedAt` and use the same comparison as the command log, which skips entries with a time below `since`. If nothing is left, the text says so, and this also covers empty lists without a separate branch for the frames.

Take a connect bound of 20000 ms and a device that is in its application but unplugged, with nothing sent. Today the text is "the connect page showed no plan within 20000 ms". With the change it goes on with "; device application, not enumerated, no command received; host sent nothing". The beginning is unchanged, so a reader or a test that looks for the known sentence still finds it. A test that compares the complete text would notice the difference, and that still has to be checked.

The finish failure joins two conditions, another page being up or Finish being disabled, and its text does not say which one applied. I add that distinction. If the finish page is up, the text says that Finish is disabled. Otherwise it quotes the shell's caption, which is what a user would see in the title. The page comparison is the one the condition already makes, so the two cannot disagree.

The command log folds program batches into a first entry and a count. Batches at 1200, 1300 and 1400 in the agent, followed by code 4 at 1500, give " 3@1200(agent) 3x3 4@1500(agent)" today. The time of the last batch is lost, and if the transfer stalls no later command gives a hint of it. With the change the log reads " 3@1200(agent) 3x3 until 3@1400(agent) 4@1500(agent)". A lone batch keeps its "3x1" without an end, since the first entry already gives its time. The end also carries the mode, so a fold that began under one image and ended under another shows it.

There is a lifetime trap in the log. `Commands()` returns a vector by value, and the range-based for keeps it alive only until the loop ends, while the final flush comes after the loop. A pointer to the last batch would dangle there, so I keep its text in a string. The formatting of a command moves into `CommandText`, which the log and `Standstill` share, so the same command looks the same in both.

Looking at the device is safe at these points. Its effects are time-stamped and take effect when someone looks, and virtual time does not move between the calls, so the parts of the text agree with each other. A rig that talks to another device side, as a fuzzer's probably does, gets an idle `rig.device` in the text, so there only the host's half means anything, and the helper's comment says so. A test should pin down the cap wording against the step wording, a run of identical frames, a second run that ignores the commands of the first, and a fold of one batch beside a fold of several.

@@ -15,6 +15,42 @@
 constexpr uint32_t kFinishSettleMs = 1000;
 // A device that is powered on enumerates within its re-enumeration time.
 constexpr uint32_t kPowerUpMs = 3000;
+
+// A command as a replay's output shows it: its code, when the device received it, what ran then.
+std::string CommandText(const CommandRecord& command) {
+    return std::to_string(command.code) + "@" + std::to_string(command.time) + "(" +
+           SimModeName(command.mode) + ")";
+}
+
+// Where a run that overran a bound stands: the device's state and the last command it received,
+// then the last frame the host wrote; what came before `since` is an earlier run's. When the
+// wizard talks to another device side than rig.device, only the host's half tells anything.
+std::string Standstill(scenario::Rig& rig, uint32_t since) {
+    std::string text = "; device " + std::string(SimModeName(rig.device.Mode()));
+    if (!rig.device.Enumerated()) text += ", not enumerated";
+    const uint32_t workLeft = rig.device.WorkLeftMs();
+    if (workLeft > 0) text += ", at work for " + std::to_string(workLeft) + " ms more";
+    const std::vector<CommandRecord> commands = rig.device.Commands();
+    if (commands.empty() || commands.back().time < since)
+        text += ", no command received";
+    else
+        text += ", last received " + CommandText(commands.back());
+
+    // The same message again and again is a command that gets no answer.
+    const std::vector<scenario::HostFrame> frames = rig.tap->Frames();
+    int times = 0;
+    uint32_t first = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (frame->time < since || frame->message != frames.back().message) break;
+        ++times;
+        first = frame->time;
+    }
+    if (times == 0) return text + "; host sent nothing";
+    text += "; host last sent " + std::to_string(frames.back().message.front()) + "@" +
+            std::to_string(frames.back().time);
+    if (times > 1) text += ", " + std::to_string(times) + " times since " + std::to_string(first);
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
     if (!result.connected) {
         result.waitingForPower = rig.device.Mode() == SimMode::Off;
         result.overrun = "the connect page showed no plan within " +
-                         std::to_string(hooks.connectBoundMs) + " ms";
+                         std::to_string(hooks.connectBoundMs) + " ms" +
+                         Standstill(rig, result.startedAt);
         return result;
     }
 
@@ -69,9 +106,19 @@
             kProgrammingCapMs);
         result.longestStepMs = std::max(result.longestStepMs, rig.loop.TickCount() - since);
         if (!shell.Buttons().nextEnabled) {
-            result.overrun = "programming step " + std::to_string(int(current.second)) +
-                             " of phase " + std::to_string(current.first) + " lasted over " +
-                             std::to_string(kStepBoundMs) + " ms";
+            const uint32_t lasted = rig.loop.TickCount() - since;
+            const std::string where = "programming step " + std::to_string(int(current.second)) +
+                                      " of phase " + std::to_string(current.first);
+            if (lasted > kStepBoundMs) {
+                result.overrun = where + " lasted over " + std::to_string(kStepBoundMs) + " ms";
+            } else {
+                // The cap ended the wait: the step under way is not the one to blame.
+                result.overrun = "programming did not end within " +
+                                 std::to_string(kProgrammingCapMs) + " ms, " + where +
+                                 " had lasted " + std::to_string(lasted) + " ms";
+            }
+            result.overrun +=
+                ", begun at " + std::to_string(since) + Standstill(rig, result.startedAt);
             return result;
         }
         finishAt = rig.loop.TickCount();
@@ -79,7 +126,12 @@
     }
 
     if (shell.CurrentPage() != &sheet.finishPage || !shell.Buttons().finishEnabled) {
-        result.overrun = "Next did not lead to the finish page with Finish enabled";
+        result.overrun = "Next did not lead to the finish page with Finish enabled: ";
+        if (shell.CurrentPage() == &sheet.finishPage)
+            result.overrun += "the finish page is up, Finish is disabled";
+        else
+            result.overrun += "the page up is \"" + shell.Caption() + "\"";
+        result.overrun += Standstill(rig, result.startedAt);
         return result;
     }
     result.ended = true;
@@ -119,16 +171,22 @@
 std::string CommandLog(SimDevice& device, uint32_t since) {
     std::string log;
     int batches = 0;
+    std::string lastBatch;  // its text: the records are gone when the last flush comes
     auto flush = [&] {
         if (batches > 0) log += " 3x" + std::to_string(batches);
+        // The first batch stands in the log by itself; a longer run also shows where it ended.
+        if (batches > 1) log += " until " + lastBatch;
         batches = 0;
     };
     for (const CommandRecord& command : device.Commands()) {
         if (command.time < since) continue;
-        if (command.code == CmdProgramFlash && batches++ > 0) continue;
-        if (command.code != CmdProgramFlash) flush();
-        log += " " + std::to_string(command.code) + "@" + std::to_string(command.time) + "(" +
-               SimModeName(command.mode) + ")";
+        if (command.code == CmdProgramFlash) {
+            lastBatch = CommandText(command);
+            if (batches++ > 0) continue;
+        } else {
+            flush();
+        }
+        log += " " + CommandText(command);
     }
     flush();
     return log;
